When a layout comparison with the Java partner fails in the datatype peer, the output names only the check and the layout number. For items Java sends or packs, and for buffers it returns after receiving, a failure should also report the byte counts and where the data first differs, so a wrong displacement can be found without a debugger.

The peer compares what arrives from Java with memcmp and passes only the yes-or-no result to expect, which prints the rank, the check's text and one number, here the layout number. For the items Java sends or packs, the length test and the memcmp are joined in one condition, so a short message and a wrong value fail with the same line. checkReceived tests the length first, but both of its checks use the same text and number, so they look alike too. The position of the difference is what separates a wrong offset from a wrong stride, and it is lost.

I put the comparison into one helper, expectBytes, and use it in all three places. It walks both buffers to the first difference, prints one extra line to stderr if they do not match, and then calls expect with the same text and layout number as now. Changing expect itself is the wrong place, because it lives in a header meant for other peers as well and knows nothing of buffers. The existing FAIL line therefore keeps its wording, and a passing run prints nothing new.

The position is given as an element index as well as a byte, since the layouts' displacements are mostly thought of in elements; esize is already at hand in both functions. The walk must stop at the shorter of the two lengths, so that a short or long message never causes a read past either buffer. If the common part is equal, the position reported is then the end of the shorter one. The messages exchanged with Java stay as they are.

Take layout 3 with a packedSize of 96 and an esize of 8, where byte 41 of the bytes Java packed is wrong. Today the failure says only "bytes Java packed" and 3. With the helper, a line before it reports 96 bytes of 96 and the first difference in element 5 (byte 41). If only 88 correct bytes arrive, it reports 88 bytes of 96 and element 11 (byte 88). Matching buffers of equal length must still pass silently, and the existing layouts run exercises that path.

@@ -111,6 +111,19 @@
   return b;
 }
 
+/* Expects the n bytes at got to be the wantN bytes at want. On a failure a line
+ * before expect's tells the first element (of esize bytes) that differs. */
+static void expectBytes(const char *got, int n, const char *want, long wantN, int esize, const char *what, int c) {
+  long at = 0;
+  while (at < n && at < wantN && got[at] == want[at]) at++;
+  int same = n == wantN && at == wantN;
+  if (!same) {
+    fprintf(stderr, "[C rank %d] %s (%d): got %d bytes of %ld, first difference in element %ld (byte %ld)\n",
+            rank, what, c, n, wantN, at / esize, at);
+  }
+  expect(same, what, c);
+}
+
 /* The Java partner's buffer after it received count items of t at offset:
  * must be the receiver's values with the packed items unpacked over them. */
 static void checkReceived(int java, int tag, MPI_Datatype t, char e, long offset, long length, const char *packed,
@@ -120,8 +133,7 @@
   fill(expected, e, length, 2);
   MPI_Unpack(packed, packedSize, &pos, expected + offset * esize, count, t, MPI_COMM_WORLD);
   char *got = receiveBytes(java, tag, &n);
-  expect(n == length * esize, what, c);
-  expect(memcmp(got, expected, n) == 0, what, c);
+  expectBytes(got, n, expected, length * esize, esize, what, c);
   free(got);
   free(expected);
 }
@@ -153,12 +165,12 @@
     int k = tag + 10 * kind;
     /* Java sends its items; they arrive as the items C packs of the same buffer. */
     char *got = receiveBytes(java, k + 1, &n);
-    expect(n == packedSize && memcmp(got, mine, n) == 0, kind ? "a layout sent from a direct buffer"
-                                                               : "a layout sent from an array", c);
+    expectBytes(got, n, mine, packedSize, esize,
+                kind ? "a layout sent from a direct buffer" : "a layout sent from an array", c);
     free(got);
     /* Java packs its items; the bytes are C's MPI_Pack of them. */
     got = receiveBytes(java, k + 2, &n);
-    expect(n == packedSize && memcmp(got, mine, n) == 0, "bytes Java packed", c);
+    expectBytes(got, n, mine, packedSize, esize, "bytes Java packed", c);
     free(got);
     if (caseOverlaps[c]) continue;
     /* C sends packed items; Java receives them with the layout, then packs them out again. */
